The second version's ONVIF class has no digital I/O, but a device of that class does not always say so. Its digital-I/O flag is cleared at construction and when an ONVIF stream starts. If something turns the flag on in between, it stays on through a capability query and through the start of any other kind of stream. The port queries also pass the caller's count and state variables on without giving them a value. The flag should be off after each capability query and whenever a stream starts, and those variables should read zero. Result codes and generation A's ONVIF class must behave as before.

The second version's ONVIF class is defined by what it leaves out, and digital I/O is the largest omission. The constructor already clears the flag with SetDioSupported(0) when Onvif() is OnvifClass::kSecondVersion, and StartRecieve clears it again because something may have set it since construction. The intention is clear, but the code follows it only on some of the paths that matter.

The clearest gap is in StartRecieve. The clearing sits inside a condition that needs both the second version and a "stream.method" that IsOnvifMethod accepts. A second-version device whose model section names another stream method fails the second half, falls through to ::CGenericCamDevice::StartRecieve, and starts with the flag as it was found. The reason given in the comment, that the flag has to be off before the stream starts, depends on the build and not on the stream method.

QueryCapabilities has a related gap. For the second version it clears the events path, the device-I/O path and both connector counts after the base query, but it does not touch the flag. A device can therefore have no device-I/O service and zero connectors while its flag still says that digital I/O is supported. COnvifDevice declares that its GetSupportedCaps reports digital I/O from m_bDioSupported, so a host that asks for the capabilities at that point is probably told about a feature that the class does not have.

The third gap concerns what the host gets back from GetCountsOfDioPorts, GetDiStatus and GetDoStatus. In the second version these lines pass the caller's pointers straight to CNetDevice and return its answer. CNetDevice is declared as answering "not implemented" for digital I/O, and it probably leaves the variables alone. A host that looks at the counts without checking the result first would then read whatever its variables held before the call.

For the start, I separate the two questions that the present condition joins. The outer test asks only whether this is the second version, and it clears the flag. The inner test asks whether the stream method is ONVIF, and it chooses the direct call to COnvifDevice::StartRecieve. Everything else still reaches the generic start, so the routing is the same as today for every combination of build and method. Only the flag's value on the generic route changes.

As an example, take a second-version device whose flag has been set to 1 and whose "stream.method" is not ONVIF. Under the present lines the combined condition is false, SetDioSupported is not called, and the generic start runs with the flag at 1. Under the new lines the outer condition is true, the flag becomes 0, the inner condition is false, and the same generic start runs with the flag at 0. With an ONVIF method both forms clear the flag and call COnvifDevice::StartRecieve.

In QueryCapabilities the clearing has to come after COnvifDevice::QueryCapabilities, for the same reason that the paths and counts are cleared there: anything the base query stores would otherwise overwrite it. I put it at the top of the existing second-version branch, before the lock on m_csProfiles is taken, because that lock is there for the fields cleared below it and I do not want to suggest that it guards the flag. The value in got is still returned unchanged, so a failed query stays failed and a successful one stays successful.

For the port queries I set the caller's variables to zero before calling CNetDevice, not after. If the base ever writes a value of its own, that value then wins, and the returned result is still entirely the base's. With inputs at 7 and outputs at 3 before the call, the present lines leave both to the base, so they probably stay at 7 and 3. The new lines turn them into 0 and 0 first, and the same result comes back. GetDiStatus and GetDoStatus treat their single state variable in the same way.

Zero is the correct count for a class without ports. For a state it simply means inactive, which is the least misleading value to place beside a failure. These methods hand their pointers on without looking at them, so a null pointer gets as far as CNetDevice today. Writing through one here would add a crash, so the small file-local helper that stores the zero skips a null pointer and the base still decides how to answer.

I considered returning S_OK with zero counts, which would arguably describe the class just as well. That would change a result that hosts may use to decide whether the interface is worth polling, so I leave the codes alone. I also considered making the flag impossible to set in this build, but SetDioSupported is declared in COnvifDevice as a plain, non-virtual setter. Changing it would reach well beyond this class, whereas the points where the second version takes over are already in this file.

Clearing the flag on more paths would matter to a second-version driver that turned it on deliberately. Drivers do set capability fields of their own: CAvtechDevice sets m_bPTZSupport in its constructor. A driver that did this with the digital-I/O flag would be advertising ports that this class cannot serve, unless it also replaced the port methods. I think that is unlikely, but it is worth checking across the drivers built on this class. Generation A's ONVIF class is unaffected, because every new statement runs only under the kSecondVersion test.

A test should construct a second-version device, call SetDioSupported(1), start a stream whose method is not ONVIF, and check that the reported capabilities no longer include digital I/O. A second case should do the same around QueryCapabilities, with both an answered and an empty reply, and check that the return value is still the base's. A third should fill the count and state variables with nonzero values, expect zeros and the same result as before, and repeat the calls with the kSecondVersionOnGenerationA row if that row selects generation A's ONVIF class, to show that its answers have not moved.

@@ -6,20 +6,31 @@
 
 namespace fwa2 {
 
+namespace {
+
+// The value a digital-I/O query of the second version leaves with the caller: no port, or a port
+// that is off. A pointer the caller did not give is left to the base's answer.
+void ClearDioValue(int* value) {
+  if (value) *value = 0;
+}
+
+}  // namespace
+
 // Onvif() reads the options handed to the base constructor, so the choice is made in the body,
 // once the base exists.
 CGenericCamDevice::CGenericCamDevice(const BuildOptions& build) : ::CGenericCamDevice(build) {
   if (Onvif() == OnvifClass::kSecondVersion) SetDioSupported(0);
 }
 
-// An ONVIF stream in the second version goes straight to COnvifDevice and passes over the generic
-// class's own start. The digital-I/O flag is cleared again here, whatever has set it since
-// construction, because it has to be off before the stream starts. Other stream methods, and
-// generation A's ONVIF class, take the generic path.
+// The second version has no digital I/O whatever the stream method is, so its flag is cleared
+// again here for every stream: something may have set it since construction, and it has to be off
+// before the stream starts. An ONVIF stream in the second version then goes straight to
+// COnvifDevice and passes over the generic class's own start. Other stream methods, and
+// generation A's ONVIF class (whose flag stands), take the generic path.
 HRESULT CGenericCamDevice::StartRecieve(PFN_DATA_CALLBACK data, PFN_STATUS_CALLBACK status) {
-  if (Onvif() == OnvifClass::kSecondVersion && IsOnvifMethod(ModelSection().c_str(), "stream.method")) {
+  if (Onvif() == OnvifClass::kSecondVersion) {
     SetDioSupported(0);
-    return COnvifDevice::StartRecieve(data, status);
+    if (IsOnvifMethod(ModelSection().c_str(), "stream.method")) return COnvifDevice::StartRecieve(data, status);
   }
   return ::CGenericCamDevice::StartRecieve(data, status);
 }
@@ -39,18 +50,32 @@
   COnvifDevice::DeinitDioCtrl();
 }
 
+// The second version has no ports: both counts are zero beside CNetDevice's result. They are set
+// before the call, so a value the base writes itself would stand.
 HRESULT CGenericCamDevice::GetCountsOfDioPorts(int* inputs, int* outputs) {
-  if (Onvif() == OnvifClass::kSecondVersion) return CNetDevice::GetCountsOfDioPorts(inputs, outputs);
+  if (Onvif() == OnvifClass::kSecondVersion) {
+    ClearDioValue(inputs);
+    ClearDioValue(outputs);
+    return CNetDevice::GetCountsOfDioPorts(inputs, outputs);
+  }
   return COnvifDevice::GetCountsOfDioPorts(inputs, outputs);
 }
 
+// In the second version every input reads as off, beside CNetDevice's result.
 HRESULT CGenericCamDevice::GetDiStatus(int port, int* state) {
-  if (Onvif() == OnvifClass::kSecondVersion) return CNetDevice::GetDiStatus(port, state);
+  if (Onvif() == OnvifClass::kSecondVersion) {
+    ClearDioValue(state);
+    return CNetDevice::GetDiStatus(port, state);
+  }
   return COnvifDevice::GetDiStatus(port, state);
 }
 
+// In the second version every output reads as off, beside CNetDevice's result.
 HRESULT CGenericCamDevice::GetDoStatus(int port, int* state) {
-  if (Onvif() == OnvifClass::kSecondVersion) return CNetDevice::GetDoStatus(port, state);
+  if (Onvif() == OnvifClass::kSecondVersion) {
+    ClearDioValue(state);
+    return CNetDevice::GetDoStatus(port, state);
+  }
   return COnvifDevice::GetDoStatus(port, state);
 }
 
@@ -75,6 +100,9 @@
 int CGenericCamDevice::QueryCapabilities() {
   const int got = COnvifDevice::QueryCapabilities();
   if (Onvif() == OnvifClass::kSecondVersion) {
+    // The flag goes with the services: the device must not report digital I/O after a query that
+    // leaves it no device-I/O path and no connectors. m_csProfiles is for the fields below only.
+    SetDioSupported(0);
     // This build keeps the media, imaging and PTZ services only.
     std::lock_guard<std::recursive_mutex> g(m_csProfiles);
     m_bstrEventsPath.clear();
